When a two-part pattern is read with `kInfoReadAll`, its layer names come back but its layer colours are always reset to the defaults, whatever the file holds. A single-file pattern saved in the same format version keeps its colours. Please make two-part patterns restore their saved layer colours under the same rules as single files: the format version must be recent enough, and one unusable colour still means defaults for all ten. If the pattern's version cannot be determined, the read should still succeed with default colours. File lists, which read thousands of patterns, must not get slower.

The reader accepts layer colours only when the local `version` is at least `kColoursFromVersion`, which is 10010. That variable starts at 0 and is filled from the decoded file header only when `form != kFormTwoPart`. For a two-part pattern it therefore stays 0, the comparison always fails, and the loop just before it has already set all of `st.layerColours` to 0. The layer names are copied above that check, so they arrive while the colours do not.

The version is missing because of where the header lives. A ".pan" begins with the 30-byte header, and the information block follows it, so one read delivers both. A ".pa2" is the data part, and its information block starts at byte 0. The header of a two-part pattern sits at byte 0 of the index part, the ".pa1", which this reader does not open. The colours themselves are already in memory, because `BlockFields` decodes them from the block in both forms.

The missing piece is therefore the version, and the right place to get it is the index part. Dropping the version check for two-part patterns would be shorter, but it would be wrong: in a file older than 10010, the bytes at `kColoursAt` are not known to be colours. The range check would catch some of that, but ten stray values between 1 and `kColourMax` would pass as real colours. The header gives the same evidence that a single file already has to give.

I add a small function that opens the index part read-only, reads `kWorkFileHeaderSize` bytes, closes the file and returns the version. Its path comes from `WorkFileExtension` with `kFilePattern`, `kFormTwoPart` and `kPartIndex`, since that table already knows the extension. I leave `PathOf` alone: it sends any form other than `kFormTwoPart` to ".pan", whereas the table returns an empty extension for a form it does not know, and I do not want to alter that behaviour along the way.

The cost matters, because the comment in the reader says that lists read thousands of these blocks. A second open for each pattern would be noticeable there. The version is needed only inside the branch for `kInfoReadAll` with `st.layerFlag == 1`, so I determine it there. A `kInfoReadRecord` call, the mode meant for file lists and search, opens exactly the files it opens today. A full read of a two-part pattern without the layer flag does not open the index part either.

For a single file, the version still comes from the bytes already read, so there is no extra file access. Decoding moves into a helper that both forms use, and the early `version` variable disappears. By the time the index part is opened, the handle of the data part is already closed, so the two are never open together. I also mend the comment above the read: it gives the header 20 bytes, while `kWorkFileHeaderSize` is 30.

Failure has to stay harmless. If the ".pa1" is missing, is locked by another program or fails to read, the function returns 0, which is below 10010, and the colours become defaults just as they do now. I do not pass such an error to the caller: the information block has been read successfully, and losing the whole record over an unreadable index part would be worse than default colours. The buffer starts zeroed because `FileReadRecord` reports success at the end of a file and leaves the remaining bytes untouched, so an empty index part should decode to version 0. A default-constructed `WorkFileHeader` would be a trap here, since its `version` starts at the current one; returning 0 explicitly on failure avoids it.

The acceptance rule becomes one function that takes the decoded colours, the version and the destination. It keeps the present rule: a version below 10010, a colour of 0 or a colour above `kColourMax` makes the whole set unusable, and then all ten entries are 0. I considered keeping the good colours and defaulting only the bad ones, but that would change what single files give today, which nobody needs for this purpose. Deciding first and writing afterwards also lets one loop fill the destination, instead of storing values and then clearing them.

Take a two-part pattern whose index header says 10010, whose layer flag is 1 and whose ten colours are all 0x0000FF. Under the present lines `version` is 0, the comparison `0 >= 10010` is false, and `st.layerColours` ends as ten zeros. Under the new lines the index part yields 10010, each colour is non-zero and at most 0xFFFFFF, and ten values of 0x0000FF arrive. The same content in a ".pan" gives those ten values both before and after.

Now let the index header say 10000 instead. The colours are then ten zeros under both the present and the new lines, because 10000 is below the threshold. With version 10010 and a single colour of 0x1000000 among nine good ones, the result is again ten zeros, since that value exceeds `kColourMax`. If the ".pa1" is deleted, the call still returns 0 and the colours are zeros.

The writer needs no change, because the block encoder puts the colours into the block regardless of form. Callers also stay as they are: startup and the save dispatch both use `kInfoReadAll` and simply find the colours in the shared state. What they can notice is that a two-part pattern now brings its own colours instead of defaults. The stored format and the signature of `PatternInfoAccess` are untouched.

A test should save a ".pa2" block with ten valid colours beside a ".pa1" header of version 10010, read it with `CurrentFileForm()` set to `kFormTwoPart`, and expect the colours back. Companion cases should cover version 10000, one colour out of range and a missing index part, each expecting zeros and a return value of 0. A `kInfoReadRecord` call on the first pattern should leave previously set `layerColours` untouched. Existing tests that read a lone ".pa2" should probably pass unchanged, since without an index part the outcome is the old one.

@@ -1,6 +1,8 @@
 // The pattern information block: codec and PatternInfoAccess (see
 // pattern_info.h). Reads the current drawing size from the display's drawing
-// attributes (display/draw_attrs.h) for patterns that recorded no base size.
+// attributes (display/draw_attrs.h) for patterns that recorded no base size,
+// and the format version of a two-part pattern from its index part, to tell
+// whether the block carries layer colours.
 #include "files/pattern_info.h"
 
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr int kNamesAt = 220;
 constexpr int kColoursAt = 620;
 constexpr uint32_t kColourMax = 0xFFFFFF;
+// Layer colours are taken from files of this format version on, in both
+// forms; the bytes at kColoursAt of an older file are not trusted.
 constexpr int16_t kColoursFromVersion = 10010;
 
 // Record layout: offset, width of each field, in the order of the struct.
@@ -50,6 +54,12 @@
 
 std::string PathOf(int16_t form, const char* folder, const char* name) {
   return FilePathMake(folder, name, form == kFormTwoPart ? ".pa2" : ".pan");
+}
+
+// The index part of a two-part pattern: it starts with the file header that
+// a single file has at its own start.
+std::string IndexPathOf(const char* folder, const char* name) {
+  return FilePathMake(folder, name, WorkFileExtension(kFilePattern, kFormTwoPart, kPartIndex));
 }
 
 int16_t DrawingSizeMinusTwo() { return static_cast<int16_t>(store::DrawAttrsCurrent().size - 2); }
@@ -119,6 +129,44 @@
   BlockFields(store::LeFieldWriter{out}, head, record, names, colours);
 }
 
+namespace {
+
+// The format version in a file header.
+int16_t VersionFromHeader(const uint8_t bytes[store::kWorkFileHeaderSize]) {
+  store::WorkFileHeader header;
+  store::WorkFileHeaderDecode(bytes, header);
+  return header.version;
+}
+
+// The format version of a two-part pattern, from its index part. 0 when that
+// part cannot be opened or read: the pattern then counts as an old one.
+int16_t IndexVersionRead(const char* folder, const char* name) {
+  int16_t handle = store::kNoFile;
+  int16_t error = 0;
+  store::FileOpen(IndexPathOf(folder, name).c_str(), 1, &handle, &error);
+  if (error != 0 || handle == store::kNoFile) return 0;
+  // Zeroed, as a read past the end of a short file leaves the bytes alone.
+  uint8_t bytes[store::kWorkFileHeaderSize] = {};
+  int16_t status = 0;
+  int16_t closeStatus = 0;
+  store::FileReadRecord(handle, 0, 0, 1, store::kWorkFileHeaderSize, bytes, &status);
+  store::FileClose(handle, &closeStatus);
+  return status == 0 ? VersionFromHeader(bytes) : 0;
+}
+
+// Takes the colours of a block read from a file of the given version. All of
+// them become 0 (the default colours) when the version is too old or any one
+// of them is not a usable colour.
+void LayerColoursTake(const uint32_t from[kLayerCount], int16_t version,
+                      uint32_t to[kLayerCount]) {
+  bool usable = version >= kColoursFromVersion;
+  for (int i = 0; i < kLayerCount; ++i)
+    if (from[i] == 0 || from[i] > kColourMax) usable = false;
+  for (int i = 0; i < kLayerCount; ++i) to[i] = usable ? from[i] : 0;
+}
+
+}  // namespace
+
 int16_t PatternInfoAccess(int16_t mode, const char* folder, const char* name,
                           PatternInfoRecord* record, const char* writtenAs) {
   PatternInfoState& st = g_state.info;
@@ -138,17 +186,12 @@
   int16_t closeStatus = 0;
 
   if (reading) {
-    // The header (20 bytes at 0, single files) and the block after it in
-    // one read: lists read thousands of these.
-    int16_t version = 0;
+    // The header (30 bytes at 0, single files) and the block after it in
+    // one read: lists read thousands of these. The header of a two-part
+    // pattern is in its index part, opened below only for the layer colours.
     uint8_t bytes[kPatternInfoStartSingle + kPatternInfoBytes] = {};
     store::FileReadRecord(handle, 0, 0, 1, static_cast<int16_t>(start + kPatternInfoBytes), bytes,
                           &status);
-    if (form != kFormTwoPart) {
-      store::WorkFileHeader header;
-      store::WorkFileHeaderDecode(bytes, header);
-      version = header.version;
-    }
     const uint8_t* block = bytes + start;
     store::FileClose(handle, &closeStatus);
     PatternInfoRecord r;
@@ -177,17 +220,9 @@
     st.layerFlag = flag == 1 ? 1 : 0;
     if (mode == kInfoReadAll && st.layerFlag == 1) {
       std::memcpy(st.layerNames, names, sizeof st.layerNames);
-      for (uint32_t& c : st.layerColours) c = 0;
-      if (version >= kColoursFromVersion) {
-        bool bad = false;
-        for (int i = 0; i < kLayerCount; ++i) {
-          const uint32_t c = colours[i];
-          st.layerColours[i] = c;
-          if (c == 0 || c > kColourMax) bad = true;
-        }
-        if (bad)
-          for (uint32_t& c : st.layerColours) c = 0;
-      }
+      const int16_t version =
+          form == kFormTwoPart ? IndexVersionRead(folder, name) : VersionFromHeader(bytes);
+      LayerColoursTake(colours, version, st.layerColours);
     }
     if (record != nullptr) *record = r;
     return 0;
